The picture test draws a lit, textured, blended and clipped scene, but it judges the result only at a few hand-picked points. A stray triangle, a hole, a shape with the wrong outline or a leftover patch after presenting would pass unnoticed anywhere else in the 640 x 480 picture. Please have the test also check the picture as a whole. Each pixel away from shape edges and the picture's border should have the colour the drawn shapes call for, and after presenting the entire picture should be black. The existing point checks stay as they are.

The test reads back the full picture with `read_picture`, but looks at it only through `at`, which projects one world point and returns the one pixel it lands on. The checks after the scene, such as "clipped triangle" and "background", are single samples. After `present_and_clear` one point alone stands for the claim that the picture was cleared.

Samples like these prove that each shape exists and has roughly the right colour. They do not prove where it ends. A clipped triangle fanned out to a wrong vertex could still contain the point (5, -3.9, -4.4) while spilling over the background, and the one background sample at (0, -7.4, -10) would not notice. The picture is already in memory, so the missing part is an expectation for the other pixels.

One option is to add more sample points along the outlines. That grows the list without closing the gap, and each point has to be worked out by hand. Another option is a stored reference image, but that would pin one machine's rasterisation and fail on harmless edge differences. I prefer to derive the expected picture from the geometry itself. The scene has four simple shapes and flat colours, so this stays small.

To keep the model and the scene from drifting apart, `draw` returns what it was asked to draw as a `Shape`: the world positions and the indices. It returns its own parameter `xyz`, not the copy stored in `vertices`. That matters because `draw_vertex_arrays` scales the remembered array in place when the overlay's x-scale is on, and the expectation should rest on the positions the test asked for.

`covers` decides whether a pixel belongs to a shape by following the line of sight in world space. The projection is 90 degrees high with a 4:3 aspect, so a pixel's direction is its offset from the centre divided by 240, with z at -1. Three determinants, each divided by that of the triangle's own corners, give weights that are all non-negative when the line passes through the triangle. Their sum is one over the distance along the view axis.

Working with lines of sight has a specific advantage for the clipped triangle, whose third corner lies at z = 1, behind the camera. Projecting that corner would give a meaningless screen position, and clipping it by hand in the test would repeat the algorithm under test. With the distance available, limiting it to the near and far planes is one comparison each. I name the two distances `NEAR_PLANE` and `FAR_PLANE` and pass them to `set_projection` as well, so the camera and the model use the same values.

Take pixel (600, 460). Its direction is about (1.167, -0.917, -1). Against the clipped triangle the weights come out at about 0.094, 0.112 and 0.031, which sum to 0.237, a distance of about 4.2. That lies between 1 and 100, so the pixel should be yellow, {254, 254, 0}. The present checks never look at this pixel: their only sample in that triangle lands near (593, 453). With the whole-picture check, a hole at (600, 460) fails the test.

The expected colours come from the point checks that already exist. I paint far to near: the textured quad, the glass, the lit triangle and then the clipped one. The quad's quarters meet at the middle of the picture, and the upper right one stays black because white is the colour key. The glass mixes 8/15 of white with 7/15 of what lies behind it. That gives 136 for a channel at 0 and 255 for a channel at 255, the same values the point check over green expects.

The glass also shows a case the present checks miss. It reaches from y = -5 at z = -15, which is row 320, while the quad behind it stops at row 312. Pixel (380, 316) therefore shows glass over plain background and should be {136, 136, 136}. No point check over the glass covers that strip today, since "8/15 of white over green" looks at (4, -3, -15). The whole-picture comparison does include the middle of the strip.

Edges need care. The device decides by its own rounding whether a pixel on an outline is covered, and the test should not fix that decision. `expect_picture` therefore skips a pixel when any expected pixel within the margin around it has a different colour, and it also skips the picture's border by the same margin. Three pixels is enough for half-pixel disagreements and still narrow enough to leave the eight-row strip under the quad partly compared. I scan the full neighbourhood, because testing only its corners would miss the tip of a thin triangle.

Skipping pixels carries the danger that a mistake in the model leaves little to compare and the test passes for nothing. So `expect_picture` also requires that more than four fifths of the picture was compared. The outlines and the border add up to roughly a twentieth of the pixels at this margin, so the bound has room to spare but would catch a model that dissolves into edges.

The colour tolerance for the whole scene is 3, the widest the point checks already use, on the red and blue of the glass. The tighter tolerances at the chosen points remain, so nothing is loosened. Each shape, or each quarter of the textured quad, has one flat colour over its area, and the lit triangle has the same normal at all three corners, so I expect no gradient that would need more. After presenting I compare with margin 0 and tolerance 0: the device's `clear` covers the whole picture, so there are no edges to excuse.

A comparison over 307,200 pixels must not print a failure for each one. `expect_picture` counts the wrong pixels and reports the count together with the position of the first, which is enough to tell a stray shape from a shifted outline. The colour unpacking moves from `at` into `pixel`, so both kinds of check read the picture the same way.

The scene, its order of calls and the existing expectations do not change. One assumption remains to be confirmed by running the test: the sides of the clipped triangle are probably cut exactly at the picture's border, or at least within the three pixels left out there. If the layer cut further inside, the comparison would report it near the right or bottom border, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // One picture through the whole 3D display headless: the display started as
 // the game starts it, a lit, clipped, textured, colour-keyed and blended
-// scene drawn through the GL-style calls, and the picture read back.
+// scene drawn through the GL-style calls, and the picture read back: checked
+// at chosen points, then as a whole against the shapes that were drawn.
 #include "gl3d/d3d.h"
 #include "gl3d/display_device.h"
 #include "gl3d/gl.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +22,52 @@
 struct Rgb {
     int r, g, b;
 };
+
+bool near_colour(Rgb a, Rgb b, int tolerance)
+{
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+constexpr float NEAR_PLANE = 1.0f, FAR_PLANE = 100.0f;
+
+// The triangles of one draw call, in world points.
+struct Shape {
+    std::vector<float> xyz;
+    std::vector<uint32_t> indices;
+};
+
+double determinant(const float* a, const float* b, const float* c)
+{
+    return a[0] * (double(b[1]) * c[2] - double(b[2]) * c[1]) + a[1] * (double(b[2]) * c[0] - double(b[0]) * c[2]) +
+           a[2] * (double(b[0]) * c[1] - double(b[1]) * c[0]);
+}
+
+// Whether the line of sight through a pixel meets the shape between the near
+// and far planes. The camera is the scene's: at the origin, looking along -z,
+// 90 degrees high.
+bool covers(const Shape& shape, int px, int py)
+{
+    const float half = PICTURE_HEIGHT / 2.0f;
+    const float ray[3] = {(static_cast<float>(px) - PICTURE_WIDTH / 2.0f) / half,
+                          (half - static_cast<float>(py)) / half, -1.0f};
+    for (size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
+        const float* a = &shape.xyz[shape.indices[i] * 3];
+        const float* b = &shape.xyz[shape.indices[i + 1] * 3];
+        const float* c = &shape.xyz[shape.indices[i + 2] * 3];
+        const double volume = determinant(a, b, c);
+        const double u = determinant(ray, b, c) / volume;
+        const double v = determinant(ray, c, a) / volume;
+        const double w = determinant(ray, a, b) / volume;
+        const double sum = u + v + w; // one over the distance along -z
+        if (u >= 0 && v >= 0 && w >= 0 && sum >= 1.0 / FAR_PLANE && sum <= 1.0 / NEAR_PLANE) return true;
+    }
+    return false;
+}
+
+size_t pixel_index(int px, int py)
+{
+    return static_cast<size_t>(py) * PICTURE_WIDTH + static_cast<size_t>(px);
+}
 
 class PictureTest : public ::testing::Test {
 protected:
@@ -52,12 +100,14 @@
         return t;
     }
 
-    void draw(std::vector<float> xyz, std::vector<float> uv, std::vector<uint32_t> indices)
+    // Draws the triangles and gives them back as they were asked for.
+    Shape draw(std::vector<float> xyz, std::vector<float> uv, std::vector<uint32_t> indices)
     {
         vertices.push_back(xyz); // the layer reads positions in place until the draw
         set_vertex_array(static_cast<uint32_t>(xyz.size() / 3), 1, vertices.back().data());
         if (!uv.empty()) set_texcoord_array(static_cast<uint32_t>(uv.size() / 2), 1, uv.data());
         draw_vertex_arrays(static_cast<int32_t>(indices.size()), indices.data());
+        return {xyz, indices};
     }
 
     // The picture's pixel where a world point lands.
@@ -66,8 +116,39 @@
         const float p[3] = {x, y, z};
         int32_t px = 0, py = 0;
         EXPECT_EQ(gl_project_raster(p, &px, &py), 1);
-        uint32_t c = picture[static_cast<size_t>(py) * PICTURE_WIDTH + static_cast<size_t>(px)];
+        return pixel(px, py);
+    }
+
+    Rgb pixel(int px, int py) const
+    {
+        uint32_t c = picture[pixel_index(px, py)];
         return {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
+    }
+
+    // Compares the whole picture with the expected one. Pixels within the
+    // margin of a change of colour or of the picture's border are left out:
+    // there the device's own rounding decides.
+    void expect_picture(const std::vector<Rgb>& expected, int margin, int tolerance, const char* what) const
+    {
+        int compared = 0, wrong = 0, first_x = 0, first_y = 0;
+        for (int y = margin; y < PICTURE_HEIGHT - margin; ++y) {
+            for (int x = margin; x < PICTURE_WIDTH - margin; ++x) {
+                const Rgb want = expected[pixel_index(x, y)];
+                bool edge = false;
+                for (int dy = -margin; dy <= margin && !edge; ++dy)
+                    for (int dx = -margin; dx <= margin && !edge; ++dx)
+                        edge = !near_colour(want, expected[pixel_index(x + dx, y + dy)], 0);
+                if (edge) continue;
+                ++compared;
+                if (near_colour(pixel(x, y), want, tolerance)) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        EXPECT_GT(compared, PICTURE_WIDTH * PICTURE_HEIGHT * 4 / 5) << what;
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first_x << ", " << first_y;
     }
 
     HostRenderDevice* device = nullptr;
@@ -90,7 +171,7 @@
     EXPECT_NE(display_window(), nullptr);
 
     set_gl_viewport(0, 0, 640, 480);
-    set_projection(90.0f, 4.0f / 3.0f, 1.0f, 100.0f);
+    set_projection(90.0f, 4.0f / 3.0f, NEAR_PLANE, FAR_PLANE);
     set_look_at(0, 0, 0, 0, 0, -1); // normals go through the inverse this keeps
     set_bilinear_filter(0);
     set_z_buffer(1);
@@ -107,7 +188,7 @@
     const float normals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
     gl_normal_pointer(3, 1, normals);
     gl_begin_scene(); // sets the lights up
-    draw({-7, -3, -10, -2, -3, -10, -4.5f, 3, -10}, {}, {0, 1, 2});
+    const Shape lit_triangle = draw({-7, -3, -10, -2, -3, -10, -4.5f, 3, -10}, {}, {0, 1, 2});
     gl_disable(GL_CAP_LIGHTING);
 
     // Far, textured: red, green / blue, white, with white as the colour key.
@@ -115,17 +196,19 @@
     device->set_colour_key(quarters, 0xFFFF);
     device->set_texture(0, quarters);
     set_colour_mode(0, 0);
-    draw({-8, -6, -20, 8, -6, -20, 8, 6, -20, -8, 6, -20}, {0, 0, 1, 0, 1, 1, 0, 1}, {0, 1, 2, 0, 2, 3});
+    const Shape far_quad =
+        draw({-8, -6, -20, 8, -6, -20, 8, 6, -20, -8, 6, -20}, {0, 0, 1, 0, 1, 1, 0, 1}, {0, 1, 2, 0, 2, 3});
 
     // Between them, half-transparent white over the green quarter.
     HostTexture* glass = texture(1, 1, 2, {0x8FFF});
     device->set_texture(0, glass);
-    draw({2, -5, -15, 6, -5, -15, 6, -1, -15, 2, -1, -15}, {0, 0, 1, 0, 1, 1, 0, 1}, {0, 1, 2, 0, 2, 3});
+    const Shape glass_pane =
+        draw({2, -5, -15, 6, -5, -15, 6, -1, -15, 2, -1, -15}, {0, 0, 1, 0, 1, 1, 0, 1}, {0, 1, 2, 0, 2, 3});
 
     // Reaching behind the camera: clipped at the near plane, drawn as a fan.
     device->set_texture(0, nullptr);
     set_colour_mode(1, 0xFFFFFF00); // yellow
-    draw({6, -4, -5, 4, -4, -5, 5, -3, 1}, {}, {0, 1, 2});
+    const Shape clipped_triangle = draw({6, -4, -5, 4, -4, -5, 5, -3, 1}, {}, {0, 1, 2});
     end_scene();
 
     ASSERT_TRUE(device->read_picture(picture.data()));
@@ -142,9 +225,29 @@
     expect_colour(at(5, -3.9f, -4.4f), {254, 254, 0}, 2, "clipped triangle");
     expect_colour(at(0, -7.4f, -10), {0, 0, 0}, 0, "background");
 
+    // The same picture pixel by pixel, put together from far to near.
+    std::vector<Rgb> expected;
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+        for (int x = 0; x < PICTURE_WIDTH; ++x) {
+            Rgb c = {0, 0, 0};
+            if (covers(far_quad, x, y)) {
+                const bool left = x < PICTURE_WIDTH / 2, lower = y >= PICTURE_HEIGHT / 2;
+                if (lower) c = left ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+                else if (left) c = {0, 0, 255}; // the upper right quarter is keyed out
+            }
+            if (covers(glass_pane, x, y)) // 8/15 of white
+                c = {(255 * 8 + c.r * 7) / 15, (255 * 8 + c.g * 7) / 15, (255 * 8 + c.b * 7) / 15};
+            if (covers(lit_triangle, x, y)) c = {10, 255, 10};
+            if (covers(clipped_triangle, x, y)) c = {254, 254, 0};
+            expected.push_back(c);
+        }
+    }
+    expect_picture(expected, 3, 3, "whole scene");
+
     present_and_clear();
     ASSERT_TRUE(device->read_picture(picture.data()));
     expect_colour(at(-4, -3, -20), {0, 0, 0}, 0, "cleared after presenting");
+    expect_picture(std::vector<Rgb>(expected.size(), Rgb{0, 0, 0}), 0, 0, "whole picture cleared after presenting");
 }
 
 } // namespace
